The printed check report gives every transaction its header lines, even when the transaction has no new, deleted or changed objects. In a project where most transactions only import objects, the few entries worth checking are lost among bare headers.

Please add a choice to the check-report dialog that limits the report to transactions with at least one new, deleted or changed object. It should be off at first, and the report should then print as it does today. A limited report must say so in its title area, with the number of transactions printed and the total, so that nobody mistakes it for the complete one.

The report takes its records straight from the transaction table. `QuickRep1.Data` points at `data_`, which wraps `TableTransActionID`, and a report prints one detail band per record of its data set. Nothing between the table and the report asks whether a transaction has anything to show, so a transaction without identifiers still gets its header lines.

The information needed to tell the two kinds apart is already there. `CollectLists` runs from `QuickRep1.BeforePrint` and puts only printable rows into `listsByTID_`: `SCHREIBEND` 2, `SCHREIBEND` 3, and `SCHREIBEND` 1 with `CHANGED` equal to `UPDATE`. A TID is therefore a key of that map exactly when its transaction has at least one new, deleted or changed object. The filter can be a lookup in this map, and it cannot disagree with what the string bands print.

The detail band's own handler is the wrong place for the decision. `DetailBand2BeforePrint` runs when the record has already been chosen, and a `Band` offers no way to cancel its printing. Setting the height to 0 and blanking the captions would still leave a printed band in the document. The records have to be filtered before the report sees them, which means in the data set.

So I put a small `FilteredDataSet` between the report and `data_`. It implements the same `DataSet` interface, forwards `Eof` and `FieldText`, and moves past rejected records after each `First` and `Next`. The acceptance test is a function that reads the current record, so `SkipRejected` checks `Eof` before it calls the test. Otherwise the test would read a field past the last row.

The filter is installed permanently, and its test begins with `!onlyChanged->Checked`. While the box is not ticked, every record is accepted at once and the walk is the same as that of `data_` alone. The alternative is to switch `QuickRep1.Data` between two sets when a run starts, but that would depend on whether the report reads the pointer before or after its `BeforePrint` event. A fixed pointer avoids the question.

The choice itself is a `ui::CheckBox` added to the form, and `Checked` is false by default. The last summary row starts at 112 and is 13 high, so it ends at 125, and the buttons start at 152. A box at 130 with a height of 17 ends at 147 and fits between them without a larger form. With a left edge of 8 and a width of 333 it reaches 341, which is also where the close button probably ends. I add the box after the existing controls, so their order stays as it is.

Ownership needs some care, because `Data` is a raw pointer and the filter has to live as long as the report can run. I keep it in a `shared_ptr` captured by the `QuickRep1.BeforePrint` handler. A `unique_ptr` would not do, because `std::function` needs a copyable callable. The handler uses the filter anyway, so the capture is not there only to hold it. The check box belongs to the form and the note element to the title band, so plain pointers to them are enough.

A limited report that looks complete would be worse than a long one, since someone checking it could conclude that the missing transactions do not exist. I therefore add a label to the title band at 15.2 mm, below the date line, which I believe sits at 10.6 mm in a band 19.8 mm high. Its text is set at the start of every run and is cleared when the box is not ticked. The layout keeps only texts that are not empty for a printed band, so an unlimited report should describe its title band as before. That is worth confirming with a test.

The two numbers in the note come from the run itself. The first is `Count` on the filter, which walks the same records the report is about to print. I do not use `listsByTID_.size()`, because the list table could name a TID that has no row in `TableTransActionID`, and such a TID would be counted but never printed. The second number is `recordCount()` at the time of the run, which matches the way the lists are rebuilt for each run.

Counting moves the table's position. `BeforePrint` is documented to run at the start of a run, before the first band, so the report presumably calls `First` afterwards. I still let `Count` finish with a call to `First`, which makes the result independent of that order. The price is a second pass over the transaction table, and it is paid only when the box is ticked.

Take three transactions as an example. TID 1 has one row with `SCHREIBEND` 2 and identifier A, TID 2 has one row with `SCHREIBEND` 0, and TID 3 has no list rows. Today the map holds only the key 1, yet the report prints three detail bands, two of them with nothing beneath. With the box ticked, the filter accepts TID 1 and skips the other two. One detail band is left with A below it, and the title area says "Nur Transaktionen mit Änderungen: 1 von 3". With the box not ticked, all three bands print and the note stays empty.

If no transaction passes the test, the limited report has no detail bands and its note reads "0 von 3" for the same table. I think that is an honest result and needs no message of its own. A transaction whose only rows have `SCHREIBEND` 1 without `UPDATE` counts as unchanged here, because `CollectLists` does not record it either. The TID comparison is safe as well, because `FieldText` returns the field's `asString()` text and the map's keys are built from `asString()` too.

`PrepareReport` is also called by the benchmark, the tests and the screenshot tool. None of them ticks a box that does not exist yet, so they keep getting the full list of transactions. Several comments need to follow the change: the one about the report's records, the one on the detail band handler that says it runs for each row, and the one on the summary rows about the space above the buttons. The comment on `CollectLists` should also say that the filter relies on the map's keys, so that nobody later adds entries for rows that are not printed.

Tests should pin down the three-transaction example with the box ticked and not ticked. They should also switch the box on and off again on one form and prepare the report each time, since the note has to disappear along with the filter. A rejected transaction at the start, in the middle and at the end of the table would exercise the skipping in both `First` and `Next`. One case with no accepted transaction at all should show that the walk ends cleanly.

@@ -5,9 +5,15 @@
  * transaction and three string bands for its new, deleted and changed identifiers. Before each
  * run, CollectLists groups the list rows by TID. DetailBand2BeforePrint then hands the current
  * transaction's groups to the string bands, and each band's print handlers fill its item label and
- * blank its caption after the first line. Both tables stay open until the form closes.
+ * blank its caption after the first line. A check box limits the report to the transactions that
+ * have such identifiers: a FilteredDataSet in front of data_ then skips the others, and a note in
+ * the title band says how many are printed. Both tables stay open until the form closes.
  */
 #include "report/frmTransActionReport.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/os/Cursor.h"
 #include "platform/report/Preview.h"
@@ -30,9 +36,48 @@
 // Right edge of the summary captions; the values start just after it.
 constexpr int kCaptionLeft = 8, kCaptionWidth = 225, kValueLeft = 240, kValueWidth = 90;
 
+// Passes on those records of another data set that a test accepts, in their order, and skips the
+// rest. The test reads the source's current record, so it is asked only while there is one.
+class FilteredDataSet : public report::DataSet {
+public:
+    FilteredDataSet(report::DataSet& source, std::function<bool()> accepts)
+        : source_(source), accepts_(std::move(accepts)) {}
+
+    void First() override {
+        source_.First();
+        SkipRejected();
+    }
+    // First and Next leave the source on an accepted record or at its end, so its Eof is ours.
+    bool Eof() override { return source_.Eof(); }
+    void Next() override {
+        source_.Next();
+        SkipRejected();
+    }
+    std::string FieldText(const std::string& field) override { return source_.FieldText(field); }
+
+    // The number of accepted records. The walk moves the source, so it ends by going back to the
+    // first accepted record.
+    int Count() {
+        int count = 0;
+        for (First(); !Eof(); Next())
+            ++count;
+        First();
+        return count;
+    }
+
+private:
+    void SkipRejected() {
+        while (!source_.Eof() && !accepts_())
+            source_.Next();
+    }
+
+    report::DataSet& source_;
+    std::function<bool()> accepts_;
+};
+
 // Lays out one summary row. The caption is right-aligned so its text ends at x = 233 (8 + 225),
 // and the value starts at 240. Callers space the rows 20 apart, from top 12 down to 112, which
-// leaves room above the buttons at 152.
+// leaves room for the check box at 130 and the buttons at 152.
 void SummaryLine(ui::Label& caption, ui::Label& value, const char* text, int top) {
     caption.Caption = text;
     caption.Alignment = ui::TextAlign::Right;
@@ -104,11 +149,23 @@
     // Closing the form closes both tables that FormCreate opened.
     OnClose = [this] { FormClose(); };
 
+    // Not ticked at first, so the report lists every transaction unless the user limits it.
+    ui::CheckBox* const onlyChanged = &Add<ui::CheckBox>("CheckBoxOnlyChanged");
+    onlyChanged->Caption = "Nur Transaktionen mit Änderungen drucken";
+    onlyChanged->SetBounds(kCaptionLeft, 130, 333, 17);
+
     QuickRep1.BaseFont = kArial10;
     // The report's records are the rows of TableTransActionID, which data_ wraps. The DataField
     // names TID, NAME and OWNER below are therefore the TA_ID.DBF columns made by
-    // CreateTransactionIDTableIn.
-    QuickRep1.Data = &data_;
+    // CreateTransactionIDTableIn. While the box is ticked, only rows whose TID has lists pass.
+    // QuickRep1.BeforePrint below shares the filter and so keeps it alive as long as the report.
+    const auto printed = std::make_shared<FilteredDataSet>(data_, [this, onlyChanged] {
+        return !onlyChanged->Checked || listsByTID_.contains(data_.FieldText("TID"));
+    });
+    QuickRep1.Data = printed.get();
+    // Stands below the date in the title band; empty, and so not printed, in a complete report.
+    report::Element* const filterNote =
+        &QRBTitel.Add("QRLabelFilter", ElementKind::Label, 2.1, 15.2, kArial10);
     QRLabel1.Caption = "ZARK-Transaktions-Prüfbericht";
     QRSysData2.Caption = "Datum: ";
     QRLabel3.Caption = "Transaktionsnummer: ";
@@ -127,7 +184,15 @@
     QRLabel2.Caption = " -";
     // Rebuilding the lists at report start makes every preview and every PrepareReport reflect the
     // list table as it is then, not as it was when the form opened.
-    QuickRep1.BeforePrint = [this] { CollectLists(); };
+    // The filter looks TIDs up in these lists, so they come before the count for the note.
+    QuickRep1.BeforePrint = [this, onlyChanged, filterNote, printed] {
+        CollectLists();
+        filterNote->Caption.clear();
+        if (onlyChanged->Checked)
+            filterNote->Caption = "Nur Transaktionen mit Änderungen: " +
+                                  std::to_string(printed->Count()) + " von " +
+                                  std::to_string(TableTransActionID.recordCount());
+    };
     DetailBand2.BeforePrint = [this] { DetailBand2BeforePrint(); };
     QRStringsBand1.BeforePrint = [this] { QRStringsBand1BeforePrint(); };
     QRStringsBand2.BeforePrint = [this] { QRStringsBand2BeforePrint(); };
@@ -197,7 +262,8 @@
 
 // Only rows the report prints enter the map: SCHREIBEND 2 into neu, 3 into geloescht, and 1 with
 // CHANGED = UPDATE into geaendert. The map is cleared first so that a second preview does not
-// append to the first run's lists.
+// append to the first run's lists. A TID is therefore a key only when its transaction has a new,
+// deleted or changed object, and the filter behind the check box relies on that.
 void TFormTransActionReport::CollectLists() {
     listsByTID_.clear();
     dbf::Field& tid = TableTransActionList.fieldByName("TID");
@@ -215,7 +281,8 @@
     }
 }
 
-// Runs for each TA_ID.DBF row. The bands are emptied and their captions restored first, so a
+// Runs for each TA_ID.DBF row that the filter lets through, which is every row while the check box
+// is not ticked. The bands are emptied and their captions restored first, so a
 // transaction without list rows prints none of the previous transaction's identifiers. It also
 // means the first line of each band carries its caption again. The lookup key is TID as text, the
 // same form CollectLists stores.
